The fit and crop checks try just one shape of picture, wider than 4:3, and paint its frame the same black as the borders that fitting adds. A border in place of the frame therefore goes unnoticed. Pictures narrower than 4:3, and pictures that are exactly 4:3, are not checked, and no check says where a fitted or cropped video frame ends up. The tests should tell border, frame and inside apart, cover the wide, narrow and exact shapes under both rules, and hold a wide GIF to the same placement. Every present check must stay.

The fit and crop test draws one 800x300 picture, white with a black frame 20 pixels wide, and probes eight points of the 320x200 results. Each probe asks only whether the red component is above 128 and compares the answer with the `white` flag of the case. That separates white from black, but nothing finer.

The trouble is that fitting also produces black. The borders above and below a fitted wide picture have the same colour as the frame, so a false flag can mean either of them. Two rules in the table claim to see the frame of the fitted picture, at (160, 53) and at (4, 100). Neither check can really make that claim, because a border at the same point satisfies it just as well.

Take (4, 100) under `Fit::fit`. With correct scaling the frame covers columns 0 to 7, so the pixel is black, the comparison with 128 is false and the case passes. Suppose the picture were wrongly set in from the left, with a border over those columns. The pixel would still be black and the case would still pass. With a red frame, the correct result reads as "red" and the faulty one as "black", so the fault shows up and the message names what is there instead.

I therefore paint the frame red and classify a pixel by all three components, each against the 128 threshold that the test already uses. Three high components are white, red alone is the frame, and none is the border. Any other combination gets its own name, so that a wrong channel order cannot pass as one of the expected colours. The threshold is far from both ends, which leaves room for small rounding in colour conversion and for some softening by the scaler.

The second gap is the shape. An 800x300 picture is limited by its width when fitted and by its height when cropped. A picture narrower than 4:3 swaps these roles: the borders go left and right, and the crop cuts rows instead of columns. Code that always fitted to the width would pass the present table, so the table needs a tall picture too.

I choose 320x480 because its numbers come out even. The 4:3 box is 320x240 in square pixels, so fitting scales by 0.5 to 160x240, which is columns 80 to 239 over all 200 screen rows. The frame becomes 10 columns wide. Column 40 should then be black, column 85 red, and (160, 3) red, because the picture reaches the top. Under crop the width already matches, and 120 rows go from the top and from the bottom. Hence (10, 100) is red and (160, 2) is white.

The third shape is exactly 4:3. `image.h` says that such a picture fills the screen under both rules, and that is easy to get wrong if someone forgets that the 200 rows are shown as 240 square ones. A 640x480 picture scales by 0.5, and its frame is 10 columns and about 8 rows thick. The points (2, 2) and (317, 197) must be red for fit and for crop alike. A border would turn them black, and cutting deeper than the frame would turn them white.

The probes stay in one flat table, with the file name added to each case, and each case loads its own picture. The present code loads `fitted` and `cropped` once and picks between them, which would need six variables for three pictures. Seventeen small conversions cost somewhat more time than two, but I accept that for a table in which every row states its whole input. The frame colour and the drawing command move into a helper, where the drawbox size follows from `iw` and `ih`, so the three pictures differ only in name and size.

Videos go through `load_video_frames`, and its result needs the same geometry. I add a separate test that draws the wide picture as a GIF and probes the first frame. Under fit, (160, 45) must be black, since the picture starts at row 50. Under crop the same point must be white, and (160, 5) must be red, because the frame is 13 rows high there. These points tell the two rules apart, so swapping them for videos would fail.

I deliberately do not assert a frame count in that test, only that both results have a frame. A single still written as a GIF is there for its geometry, and its timing is a separate matter. GIF has a limited palette, so the encoder may dither the red and the white slightly, but a shift large enough to cross 128 in a flat area is very unlikely.

All eight present points and their rules remain, with "black" or "red" where the flag was false and "white" where it was true, which makes those checks stricter. The 320x200 size assertions and the check that `Fit::none` keeps the width of 800 stay as they are. The new helpers use `std::string` directly, so I include its header. The expected positions follow from the 4:3 rule and the arithmetic in the comments; I have not run them against the scaler, so that still has to be done.

@@ -4,6 +4,8 @@
 #include "image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_util.h"
 #include "testkit/testkit.h"
@@ -12,6 +14,22 @@
 namespace {
 
 const uint8_t* pixel(const RgbaImage& img, int x, int y) { return &img.rgba[4 * (y * img.width + x)]; }
+
+// What a pixel of a framed picture shows: its white inside, its red frame,
+// or the black border that fitting adds.
+std::string colour_at(const RgbaImage& img, int x, int y) {
+  const uint8_t* p = pixel(img, x, y);
+  const bool r = p[0] > 128, g = p[1] > 128, b = p[2] > 128;
+  if (r && g && b) return "white";
+  if (g || b) return "another colour";
+  return r ? "red" : "black";
+}
+
+// Writes a white picture of the given size with a red frame 20 pixels wide.
+void write_framed(const std::string& name, const std::string& size) {
+  test::run_command("ffmpeg -nostdin -v error -f lavfi -i color=red:size=" + size +
+                    " -vf drawbox=x=20:y=20:w=iw-40:h=ih-40:color=white:t=fill -frames:v 1 " + name);
+}
 
 TEST(LoadImage, PalettePngsKeepTheirIndicesAndPalette) {
   testkit::TempDir dir;
@@ -40,13 +58,15 @@
 
 TEST(LoadImage, FitAndCropBringAnySizeToTheScreen) {
   testkit::TempDir dir;
-  // 800x300, wider than 4:3: white with a black frame 20 pixels wide.
-  test::run_command("ffmpeg -nostdin -v error -f lavfi -i color=black:size=800x300 -vf "
-                    "drawbox=x=20:y=20:w=760:h=260:color=white:t=fill -frames:v 1 wide.png");
+  // Wider than 4:3, narrower than 4:3, and 4:3 exactly.
+  write_framed("wide.png", "800x300");
+  write_framed("tall.png", "320x480");
+  write_framed("full.png", "640x480");
   struct Case {
+    const char* file;
     Fit fit;
     int x, y;
-    bool white;
+    const char* colour;
     const char* rule;
   };
   // Fit: scaled by 0.4, 800 wide becomes 320 and 300 rows of square
@@ -54,22 +74,35 @@
   // 200, rows 50-149; the frame is 8 pixels across, 7 rows down.
   // Crop: scaled by 0.8 to 640x200 and cut to the middle 320; the frame is
   // 13 rows at the top, and 160 columns are cut from each side.
+  // tall.png, fit: scaled by 0.5 to 160x240 of the box, columns 80-239 and
+  // all 200 rows; the frame is 10 columns across. Crop: 320 wide already,
+  // 120 of its 480 rows are cut at the top and 120 at the bottom; the frame
+  // is 20 columns at each side.
+  // full.png, both: scaled by 0.5 to the whole box, its frame at the edges.
   const Case cases[] = {
-      {Fit::fit, 160, 45, false, "fit: a black border above the picture"},
-      {Fit::fit, 160, 100, true, "fit: the picture in the middle"},
-      {Fit::fit, 160, 53, false, "fit: the picture's frame, scaled"},
-      {Fit::fit, 160, 60, true, "fit: the picture inside its frame"},
-      {Fit::fit, 4, 100, false, "fit: the frame at the left edge"},
-      {Fit::crop, 160, 5, false, "crop: the frame's top stays"},
-      {Fit::crop, 160, 20, true, "crop: the picture fills the screen's height"},
-      {Fit::crop, 0, 100, true, "crop: its sides are cut off, frame and all"},
+      {"wide.png", Fit::fit, 160, 45, "black", "fit: a black border above the picture"},
+      {"wide.png", Fit::fit, 160, 100, "white", "fit: the picture in the middle"},
+      {"wide.png", Fit::fit, 160, 53, "red", "fit: the picture's frame, scaled"},
+      {"wide.png", Fit::fit, 160, 60, "white", "fit: the picture inside its frame"},
+      {"wide.png", Fit::fit, 4, 100, "red", "fit: the frame at the left edge"},
+      {"wide.png", Fit::crop, 160, 5, "red", "crop: the frame's top stays"},
+      {"wide.png", Fit::crop, 160, 20, "white", "crop: the picture fills the screen's height"},
+      {"wide.png", Fit::crop, 0, 100, "white", "crop: its sides are cut off, frame and all"},
+      {"tall.png", Fit::fit, 40, 100, "black", "fit: a black border left of the picture"},
+      {"tall.png", Fit::fit, 85, 100, "red", "fit: the frame beside the border"},
+      {"tall.png", Fit::fit, 160, 3, "red", "fit: the picture reaches the screen's top"},
+      {"tall.png", Fit::crop, 10, 100, "red", "crop: the frame's left side stays"},
+      {"tall.png", Fit::crop, 160, 2, "white", "crop: its top is cut off, frame and all"},
+      {"full.png", Fit::fit, 2, 2, "red", "fit: no border at the top left"},
+      {"full.png", Fit::fit, 317, 197, "red", "fit: no border at the bottom right"},
+      {"full.png", Fit::crop, 2, 2, "red", "crop: the frame stays at the top left"},
+      {"full.png", Fit::crop, 317, 197, "red", "crop: the frame stays at the bottom right"},
   };
-  const LoadedImage fitted = load_image("wide.png", Fit::fit), cropped = load_image("wide.png", Fit::crop);
   for (const auto& c : cases) {
-    const LoadedImage& img = c.fit == Fit::fit ? fitted : cropped;
+    const LoadedImage img = load_image(c.file, c.fit);
     ASSERT_EQ(img.rgba.width, 320) << c.rule;
     ASSERT_EQ(img.rgba.height, 200) << c.rule;
-    EXPECT_EQ(pixel(img.rgba, c.x, c.y)[0] > 128, c.white) << c.rule;
+    EXPECT_EQ(colour_at(img.rgba, c.x, c.y), c.colour) << c.file << ", " << c.rule;
   }
   EXPECT_EQ(load_image("wide.png", Fit::none).rgba.width, 800) << "no fit: the file's own size";
 }
@@ -82,6 +115,16 @@
   for (const auto& f : frames) EXPECT_EQ(f.rgba.size(), 320u * 200 * 4);
   EXPECT_NE(frames[0].rgba, frames[5].rgba);
   EXPECT_THROW(load_video_frames("a.gif", Fit::none), Error) << "160x100 needs --fit or --crop";
+}
+
+TEST(LoadVideoFrames, FitsAndCropsAsPicturesAre) {
+  testkit::TempDir dir;
+  write_framed("wide.gif", "800x300");
+  const auto fitted = load_video_frames("wide.gif", Fit::fit), cropped = load_video_frames("wide.gif", Fit::crop);
+  ASSERT_FALSE(fitted.empty() || cropped.empty());
+  EXPECT_EQ(colour_at(fitted[0], 160, 45), "black") << "fit: a black border above the picture";
+  EXPECT_EQ(colour_at(cropped[0], 160, 45), "white") << "crop: the picture fills the screen's height";
+  EXPECT_EQ(colour_at(cropped[0], 160, 5), "red") << "crop: the frame's top stays";
 }
 
 TEST(LoadImage, NamesTheFileItCannotRead) {
